The checks on the shipped models say that every hero plays every fight clip, but only the idle guard is ever stepped there. For the other fight clips the test compares track counts. The camera rig's clips are only asked for their length, and of the two limbs the scene tags, only the left hand is checked. A clip that binds but does not run, or that throws a joint to a non-finite place, would pass.

Please have the tests run each fight clip on every hero, run the rig's listed clips, and check both tagged limbs.

The opening comment promises that every hero plays every fight clip by joint name, and the hero test does not quite do that. For each clip it compares `bc->tracks.size()` with `clip->tracks.size()`, which shows that every joint name is matched. After that it takes two frames and looks at the guard stance. The fight clips are never started, so nothing here shows that their keys can be sampled into a usable pose.

The camera rig test has the same weakness in a smaller form. It asks `clip_length` for six names, expects a positive number from each, and then expects no warnings. That proves the lookup works, but no clip is started and no frame is run. The limb check is also half done: the scene tags both a hand and a foot, and only `L_Hand` is looked up and compared with "b_".

Both tests need the same thing, which is to start a clip by name, run it for a while, and look at the joints. I will put that in one fixture function, `play_halfway`, which takes the object path and the clip name. The hero scene is already loaded and stepped at the point where the guard is checked, so the clips can follow in the same loop. A separate test would have to repeat the scene text for no extra coverage.

How far to step is the main decision. Running each clip at 1/60 s to its end multiplies heroes by clips by frames, and a clip that plays once is then finished, which makes its time and playing flag awkward to check. I will take two frames of a quarter of the clip's length each. A clip started from its beginning then gets no further than its middle. For a 0.8 s clip that means two frames of 0.2 s and a clip time of at most 0.4 s, whereas today such a clip is never started on a hero. The idle clip is already a couple of frames in when its turn comes, and since `play` lets a running clip go on from where it is, it lands slightly past the middle, which is harmless.

A clip with a single key could have length zero. I don't know that the library contains one, but the hero test does not demand a positive length today, and I do not want to introduce that rule by accident. With length 0 the two frames have a `dt` of 0, so the clip time cannot be expected to grow. The check on `time_of` therefore applies only when the length is positive. The clip must still report that it is playing right after `play`, and its joints are still checked. For the rig, the existing expectation of a positive length stays.

After the frames, the function goes through every node of the model and requires a finite world position. World positions include whatever the parents contribute, so a bad rotation high in the chain shows up in the joints below it. I use `ASSERT_TRUE` with the node's name, because one broken parent would otherwise produce a failure for each of its descendants. The assertion leaves only the helper, so the caller's loop goes on and each broken clip gets its own report, with the clip name attached by `SCOPED_TRACE`.

Finite positions alone would also hold if clips ran on paper and no pose ever reached the joints. To catch that, the hero loop remembers where the left fist is in the guard and counts the clips after which it is somewhere else. I only ask for a count above zero. Some clips may legitimately leave the fist alone or bring it back at their middle, so a rule per clip would claim more than I know about the files. Across a whole set of fight moves, no movement at all would mean the poses are not applied.

I also compare `clip_length` on the animation component with the length of the bound clip. These are two routes to the same number, and the step size is derived from it, so a disagreement is worth a message of its own. `EXPECT_FLOAT_EQ` is enough for that.

In the rig test the order matters. The warnings expectation is about looking clips up by name, and today it runs before any frame has been stepped. Frames in a scene that holds nothing but the rig could probably log something unrelated, so I keep that expectation directly after the length loop and play the clips afterwards. The names are then needed twice, so they move into a vector that both loops read.

The limb check becomes a short loop over `L_Hand` and `R_Foot`, with the same null check and tag comparison for each. Today, if the foot kept a default tag such as "Untagged", the test would still pass; with the loop it fails and names the limb. The rest-pose and guard expectations stay as they are and run before any fight clip, so playing the clips cannot disturb them. The only new include is `<cmath>` for `std::isfinite`, and the opening comment should say that clips are played halfway.

@@ -1,7 +1,9 @@
-// The game's own model files: every one imports, every hero plays every fight clip by joint name,
-// heroes face +z with their left hand at -x, and the limb nodes can be dressed in a scene.
+// The game's own model files: every one imports, every hero binds every fight clip by joint name and
+// plays it halfway with every joint at a finite place, heroes face +z with their left hand at -x, and
+// the limb nodes can be dressed in a scene.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "anim/AnimTestSupport.hpp"
@@ -28,6 +30,31 @@
     if (!fs::exists(kModels)) GTEST_SKIP() << "no assets/models yet";
     fs::create_directories(fs::path(t.dir.path()) / "assets" / "models");
     fs::copy(kModels, fs::path(t.dir.path()) / "assets" / "models", fs::copy_options::recursive);
+  }
+
+  // Plays a clip on the model at `path` up to about its middle: it must run, and every joint must
+  // end up at a finite place.
+  void play_halfway(const std::string& path, const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* model = get<SkinnedModel>(path);
+    auto* anim = get<LegacyAnimation>(path);
+    ASSERT_NE(model, nullptr);
+    ASSERT_NE(anim, nullptr);
+    const BoundClip* bc = model->clip(name);
+    ASSERT_NE(bc, nullptr);
+    const float length = anim->clip_length(name);
+    EXPECT_FLOAT_EQ(length, bc->length());
+    anim->play(name);
+    EXPECT_TRUE(anim->is_playing(name));
+    // Two frames of a quarter each, so that a clip that plays once has not ended yet.
+    step(2, length * 0.25);
+    if (length > 0.0f) {
+      EXPECT_GT(anim->time_of(name), 0.0f);
+    }
+    for (std::size_t i = 0; i < model->node_count(); ++i) {
+      const Vec3 p = model->node(i)->position();
+      ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << model->node(i)->object().name();
+    }
   }
 };
 
@@ -61,9 +88,11 @@
       EXPECT_EQ(bc->tracks.size(), clip->tracks.size()) << clip->name << ": a joint name the hero lacks";
     }
     EXPECT_EQ(model->find_node("Hips"), &model->node(static_cast<std::size_t>(model->root_slot()))->object());
-    SceneObject* hand = model->find_node("L_Hand");
-    ASSERT_NE(hand, nullptr);
-    EXPECT_EQ(hand->tag(), "b_");
+    for (const char* dressed : {"L_Hand", "R_Foot"}) {
+      SceneObject* limb = model->find_node(dressed);
+      ASSERT_NE(limb, nullptr) << dressed;
+      EXPECT_EQ(limb->tag(), "b_") << dressed;
+    }
     auto at = [&](const char* n) { return model->find_node(n)->transform().position(); };
     // At rest (the A-pose of the file), facing +z: the left fist on the -x side, toes ahead of heels.
     EXPECT_LT(at("L_Hand").x, -1.0f);
@@ -74,6 +103,14 @@
     EXPECT_GT(at("L_Foot").z, at("R_Foot").z + 1.0f);
     EXPECT_GT(at("L_Hand").z, at("R_Hand").z);
     EXPECT_GT(model->find_node("HeadEnd")->transform().position().y, 6.0f);
+    // Then every fight clip in turn; some of them must take the left fist out of the guard.
+    const Vec3 guard = at("L_Hand");
+    int moved = 0;
+    for (const auto& clip : (*library)->clips) {
+      play_halfway("Fighter/Model", clip->name);
+      if (at("L_Hand") != guard) ++moved;
+    }
+    EXPECT_GT(moved, 0) << "no clip moves the left fist";
   }
 }
 
@@ -82,9 +119,11 @@
       {"type": "SkinnedModel", "fields": {"model": "assets/models/showcase/camera_rig.glb"}},
       {"type": "LegacyAnimation"}]}]})");
   auto* anim = get<LegacyAnimation>("Rig");
-  for (const char* clip : {"CameraSubmission1", "CameraStunt1", "CameraCelebrate1", "CameraDie1", "CameraDie2", "CameraDie3"})
-    EXPECT_GT(anim->clip_length(clip), 0.0f) << clip;
+  const std::vector<std::string> clips = {"CameraSubmission1", "CameraStunt1", "CameraCelebrate1",
+                                          "CameraDie1",        "CameraDie2",   "CameraDie3"};
+  for (const std::string& clip : clips) EXPECT_GT(anim->clip_length(clip), 0.0f) << clip;
   EXPECT_TRUE(warnings().empty());
+  for (const std::string& clip : clips) play_halfway("Rig", clip);
 }
 
 }  // namespace
